The service page shows the crane's identification, operating times and classification, but nothing on it can be copied. Anyone writing a report has to retype every serial number and counter, and mistakes slip in.

A right click on the page should offer to copy the value under the pointer, the group box under the pointer, or the whole page. Copied groups should carry their title and each caption beside its value, and paste as a table into a word processor. Rows hidden for the file's version must stay out of copied groups and pages. An entry with no value to copy should be disabled.

The page is output only. Each value is created by MakeLabel with an empty text and styled by StyleAsValue, and nothing in the construction makes that text selectable or gives the page a menu. The data is meant to be reused elsewhere: the right column holds the mechanism times and the crane's resource, the kind of figures that go into a written report. Today the only way to get them there is to read and retype them.

The smallest remedy would be to set Qt::TextSelectableByMouse on every value label. I reject it because it solves only the single-value case. A selection cannot cross from one QLabel to the next, so a report with a dozen counters would still need a dozen copies, each losing its caption. It would also change the cursor and mouse handling of every label. A context menu on the page serves one value, one group and the whole page alike, and leaves the labels as they are.

The structure needed for this already exists. The constructor pushes every caption into captions_, in the order the rows are built, and ties each caption to its value through Caption, which sets the buddy. The parent of both labels is the group box, and the box knows its title. So walking captions_ gives title, caption and value without a second list. I prefer this to reading the static tables again, because the tables hold only the starting captions, while a caption such as Label44 follows the recorder version. The labels hold what the user actually sees.

The order of captions_ therefore gains a meaning: CopyRows starts a new group whenever the parent box changes, which is correct only while the captions of one box are contiguous. The nested loops guarantee that now, and I state the dependency beside the push_back. The comment about the buddy also has to widen, because FollowCaptions is no longer its only reader.

Hidden rows matter most for correctness. Show applies version31RowsShown to the names in kVersion31Rows, and those rows are hidden for a version 30 file. If they reached the copied text, a report would list counters that the page deliberately does not show. IsRowShown tests isHidden on the caption and on its buddy. I use isHidden and not isVisible because isVisible is also false when a parent is not on screen, while isHidden tells only whether the label itself is hidden.

Empty values need a decision. After a reset every value is empty, and a page of bare captions is not worth putting on the clipboard, since it would silently replace whatever the user had there. CopyRows therefore returns an empty ClipText when no shown row has a value, and AddCopy disables the entry. When at least one value is present, the empty rows stay in the copy. A missing maker should look missing in the report, just as it does on the page.

The plain form puts a tab between caption and value, because a spreadsheet then splits them into two cells and the line still reads well in an editor. Each group starts with its title, and a blank line separates groups. Captions and values go through simplified, so a stray line break or tab in a name read from the file cannot break the row structure. That call also removes the trailing space of the caption "Кран: " and collapses repeated spaces inside a name. The single-value entry copies the label's text unchanged, because there is no row structure to protect.

The same rows also go on the clipboard as an HTML table, so a word processor can paste cells instead of tabs. Titles, captions and values pass through toHtmlEscaped, otherwise a name containing an angle bracket or an ampersand would be misread as markup. I fill the row with the two-argument form of arg, which substitutes both texts in one pass. Two chained calls would scan the caption again, and a caption containing a percent sign and a digit could then be taken for a placeholder.

Take the crane group with "КС-1" in Label_MKran, "17" in Label_NKran, and the maker, year, group and owner empty. Under the present code a right click on "17" offers nothing from this page, and the clipboard keeps its old content. With the menu, copying the value gives "17". Copying the group gives the title "Индентификация крана", then "Кран:", a tab and "КС-1", then "№:", a tab and "17", and then four captions each followed by a tab and nothing. The title keeps its spelling, since the copy repeats the page.

A second example is a version 30 file with its version-specific rows hidden. Suppose Label_N_N_L and its caption Label39 are both hidden. Copying the resource group goes straight from the powered time to the lifted weight, as the page does. If the same window then opens a version 31 file, Show makes the row visible and the next copy includes it, because visibility is checked each time the menu opens and no separate state has to be kept in step.

Finding the target is simple. childAt returns a label, a group box or null. CaptionAt accepts either label of a row, so clicking the caption copies the value beside it. A click on a title or in the gap between two labels lands on the box, which leaves the value entry disabled but the group entry usable. Outside the boxes childAt gives null, and only the page entry can be enabled. That null has to be checked before calling CopyRows, because a null box there means the whole page.

I set Qt::CustomContextMenu on the page and connect customContextMenuRequested in the constructor. The labels have no selectable text, so QLabel ignores the context menu event and Qt passes it up to the page with the position translated. One visible consequence is that a right click on the page no longer reaches the widgets above it. If the main window probably shows a menu of its own there, this page now takes precedence.

The menu opens with popup and not with exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. AddCopy captures the text when the menu opens, which means the user gets what was on the page at the moment of the click. The private section of the class does not need to change, because the helpers are free functions that receive captions_ as a span. The cost is at most three passes over a few dozen labels per right click, so I see no reason to prepare anything in Show.

A test should send customContextMenuRequested at the centre of a value, trigger each entry of the resulting QMenu and compare the clipboard text. It should cover a click on a caption, a click on a box title with the value entry disabled, and a click outside the boxes. It should also check that hidden rows are absent for version 30 and present for version 31, that all entries are disabled on an empty page, and that a name containing an ampersand is escaped in the HTML but not in the plain text.

@@ -4,17 +4,26 @@
  * left column stretches and the right keeps its width. Construction records every caption, every
  * wrapping name and, per column, its grids and captions. Show writes the model, sets the
  * visibility of the version-31 rows, then redoes the accessible names, the caption alignment and
- * the name sizes; each resize redoes the name heights.
+ * the name sizes; each resize redoes the name heights. A right click opens a menu that copies
+ * the value or the group box under the pointer, or the whole page, as the labels show them at
+ * that moment.
  */
 #include "dump/ui/ServicePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -38,6 +47,11 @@
 constexpr int kBoxMargin = 6;
 constexpr int kCaptionSpacing = 8;
 constexpr int kRowSpacing = 2;
+
+// Entries of the menu that a right click on the page opens.
+constexpr char kCopyValueTitle[] = "Копировать значение";
+constexpr char kCopyGroupTitle[] = "Копировать раздел";
+constexpr char kCopyPageTitle[] = "Копировать страницу";
 
 // value always names the value label. A null captionName leaves the caption unnamed. Rows with
 // name set wrap and go into names_ for width and height holding.
@@ -121,6 +135,93 @@
     {"Время работы механизмов", kMechanisms},
     {"Информация о режимах работы и ресурсе крана", kResource},
 };
+
+// What one menu entry puts on the clipboard: plain text and, for whole rows, the same rows as a
+// table for a word processor. An empty plain text means that there is nothing to copy.
+struct ClipText {
+  QString plain;
+  QString html;
+};
+
+// The text of the value beside `caption`; every buddy on this page is a label from MakeLabel.
+QString ValueText(const QLabel* caption) {
+  return static_cast<const QLabel*>(caption->buddy())->text();
+}
+
+// False for a row that the version of the file hides.
+bool IsRowShown(const QLabel* caption) {
+  return !caption->isHidden() && !caption->buddy()->isHidden();
+}
+
+// The shown rows of `box`, or of every box when it is null, under the titles of their boxes. A
+// row without a value keeps its caption, so that the copy shows what is missing. Nothing when no
+// shown row has a value.
+ClipText CopyRows(std::span<QLabel* const> captions, const QWidget* box) {
+  ClipText copy;
+  copy.html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  bool anyValue = false;
+  const QWidget* current = nullptr;  // the box whose title was written last
+  for (const QLabel* caption : captions) {
+    const QWidget* owner = caption->parentWidget();
+    if ((box && owner != box) || !IsRowShown(caption)) continue;
+    if (owner != current) {
+      const QString title = static_cast<const QGroupBox*>(owner)->title();
+      if (current) copy.plain += QLatin1Char('\n');
+      copy.plain += title + QLatin1Char('\n');
+      copy.html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                       .arg(title.toHtmlEscaped());
+      current = owner;
+    }
+    // A line break or a tab inside a text from the file would break the row.
+    const QString name = caption->text().simplified();
+    const QString value = ValueText(caption).simplified();
+    anyValue = anyValue || !value.isEmpty();
+    copy.plain += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    // Both texts in one call: a percent sign in the first is not taken for a place of the second.
+    copy.html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  if (!anyValue) return {};
+  copy.html += QStringLiteral("</table>");
+  return copy;
+}
+
+// The caption of the row that `at` belongs to, as its caption or its value; null for any other
+// widget and for none.
+const QLabel* CaptionAt(std::span<QLabel* const> captions, const QWidget* at) {
+  const auto found = std::find_if(captions.begin(), captions.end(), [at](const QLabel* caption) {
+    return caption == at || caption->buddy() == at;
+  });
+  return found == captions.end() ? nullptr : *found;
+}
+
+// Adds an entry that puts `copy` on the clipboard; it is disabled when there is nothing to copy.
+void AddCopy(QMenu* menu, const char* title, const ClipText& copy) {
+  QAction* action = menu->addAction(QString::fromUtf8(title));
+  action->setEnabled(!copy.plain.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [copy] {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(copy.plain);
+    if (!copy.html.isEmpty()) data->setHtml(copy.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+}
+
+// Opens the copy menu at `place`, a point of the page.
+void OpenCopyMenu(QWidget* page, std::span<QLabel* const> captions, const QPoint& place) {
+  // The page holds boxes and the boxes hold labels, so `at` is a label of a row, a box or null.
+  const QWidget* at = page->childAt(place);
+  const QLabel* row = CaptionAt(captions, at);
+  const QWidget* box = row ? row->parentWidget() : at;
+
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopy(menu, kCopyValueTitle, row ? ClipText{ValueText(row), QString()} : ClipText{});
+  // Without a box CopyRows would take the whole page.
+  AddCopy(menu, kCopyGroupTitle, box ? CopyRows(captions, box) : ClipText{});
+  AddCopy(menu, kCopyPageTitle, CopyRows(captions, nullptr));
+  menu->popup(page->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -160,9 +261,10 @@
           value->setMinimumWidth(1);
         }
         StyleAsValue(value);
-        // FollowCaptions reads caption->buddy(), so this pairing must make the value the caption's
-        // buddy.
+        // FollowCaptions and the copy menu read caption->buddy(), so this pairing must make the
+        // value the caption's buddy.
         Caption(caption, value);
+        // Box by box, in page order: CopyRows writes a title wherever the box changes.
         captions_.push_back(caption);
         placed.captions.push_back(caption);
         // Captions go in column 0 and values in column 1, which stretches to take the box's spare
@@ -183,12 +285,18 @@
   addColumn(kRightColumn, 0);
   // Aligned once with the starting captions; Show aligns again after the captions change.
   AlignValues();
+
+  // The labels and boxes ignore a right click, so it reaches the page from anywhere on it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { OpenCopyMenu(this, captions_, place); });
 }
 
 void ServicePage::Show(const ServicePageModel& model) {
   ui::ShowModel(this, model);
   // The visibility is optional: when the model has none, the rows keep whatever visibility they
-  // had. Names that are not found are skipped.
+  // had. Names that are not found are skipped. The copy menu leaves hidden rows out of groups and
+  // of the page.
   if (model.version31RowsShown)
     for (std::string_view name : kVersion31Rows)
       if (QWidget* row = ui::FindControl(this, name)) row->setVisible(*model.version31RowsShown);
